When the game goes wrong around mode switches and song selection, the log says too little to find the cause. An unknown game mode passes without a word, and so does song play that starts with no song chosen. A song that belongs to no group loses its folder silently. The warning for an unknown song name says neither which song stays chosen nor whether the name was merely in the wrong letter case or the catalogue is empty. Each of these situations should leave a warning that explains it. What the game does in them must stay the same.

The problems here are mostly silence. In `SetGameMode` the `default` case of the switch is a bare `break`, so a mode that is none of the three constants does nothing in the switch and says nothing. The comment below the switch confirms that such a mode is still stored in the session. Whoever then looks at a game that has neither started nor stopped anything has no line in the log that points to the wrong number.

The song-play case has a similar gap. It enables the screen saver and calls `StartSong` without looking at whether a song has been chosen. The music stream keeps the chosen track in `trackName`, and that string is empty until a track is set. `MusicStream` documents a failed load as a damaged disc, so a script that forgets to choose a song probably ends up with a disc complaint, which sends the reader in the wrong direction.

`SelectSongByName` already warns about an unknown name, but its text stops at "the song stays as chosen before" without naming that song. It also gives no hint about the cause. The catalogue's lookup accepts exactly equal base names only, so a name in another letter case fails just like a name that does not exist. An empty catalogue gives the same warning too, although the cause is then the loading of the catalogue and not the name.

The last silent spot is the folder assignment. When `song->group` is null, the conditional expression quietly assigns an empty `std::string`. The comment above it explains that the track opens as folder plus name, so the track is then looked for under its bare name. That fallback may be harmless or may fail later, but either way the log should mention it at the point where it happens.

I want diagnosis and not refusal. Rejecting an unknown mode would change what the session holds afterwards, and the existing comment states the storing as intended. Refusing to start song play without a track would leave the session in song-play mode with nothing started, and the starters return `void`, so they could not report it to the script layer. Warnings at the points of decision give the missing information and leave control flow, call order and stored values alone.

The check for a chosen song belongs in the song-play case of `SetGameMode` and not in the individual starters. The play_chart tool calls `SetGameMode` directly with `kGameModeSongPlay`, so a check in the starters would miss it, and one place also avoids repeating the check. The cost is that the session type number is not known there. I make up for it by printing `playerCount`, `onePlayerVariant` and `twoPlayerVariant`, which the starters fill in before they switch the mode. The warning has to come before `StartSong`, because a failed load inside that call may never return to this code.

Both mode warnings also give the previous mode, which the function already keeps in `old`. A small `GameModeName` function turns the number into words and answers "unknown" for anything else, so the number is printed beside it. Suppose the session is in the front end, which is mode 1, and something calls `SetGameMode(game, 7)`. Today the switch falls through to `break` and nothing is logged. With the new lines the log reads "Game mode 7 is unknown; it is stored, but nothing is started or stopped (the mode before was 1, front end)".

For the unknown name I keep the present sentence whole and only append to it, so that a log search or a check on the existing words still matches. Take a catalogue that holds "Skyline", a stream whose track is "Harbour", and the call `SelectSongByName("skyline")`. Today the message is "No song named 'skyline' in the catalogue; the song stays as chosen before". The new message continues with " (Harbour); 'Skyline' differs only in letter case". The function still returns before it touches the music, and it does not pick the near match by itself, because exact matching is the catalogue's rule.

The hint walks the catalogue with `GetListItem`, which returns null past the end. Each call is itself a linear walk, so the loop is quadratic, but song ids only run from 0 to 34 and the walk happens only after a failed lookup. The case comparison folds the ASCII letters by hand, which keeps it independent of the locale and safe for bytes above 0x7F. If the first item is already null, the hint says that the catalogue holds no songs. If neither cause applies, the hint is empty and only the chosen song is added.

There are two edge cases around the stream. It is held by a `std::unique_ptr` that stays empty until the start-up job has made it, so the helper that reads the track name answers with an empty view in that case. An unknown name looked up that early therefore still gets its warning, with "none" as the song that stays. A restart from song play normally has its track name still set, so it should not trigger the new warning; if the name really is empty, the warning is justified there as well.

The folder assignment becomes an `if` with two branches. A song with a group gets the group's folder exactly as before. A song without one still ends with an empty folder, now through `clear()`, and the log names the song. Stopping the old music and setting the new track stay on either side of this in the same order, so the sequence of calls that an installed `FlowNeighbours` recorder sees does not change.

Tests should capture the log and pin down each warning. An unknown mode must be stored and logged with both modes. Song play with an empty `trackName` must warn, and with a set one it must not. For `SelectSongByName`, I would check a name in the wrong case, an empty catalogue, a name with no near match, and a song whose `group` is null. The existing expectations on session fields and recorded calls should hold without adjustment, since none of the new lines writes to the session or calls a neighbour. The header needs no change, because its description of an unknown name, which changes nothing and is logged, remains correct.

@@ -5,6 +5,9 @@
  * points the music stream at a song from the catalogue.
  */
 #include "game/flow/game_mode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/audio/music_stream.h"
 #include "game/fireworks/spectrum_analysis.h"
@@ -40,6 +43,48 @@
   s.twoPlayerVariant = start.twoPlayerVariant;
   s.flagA = start.flagA;
   s.flagB = start.flagB;
+}
+
+// The mode in words, for the log.
+const char* GameModeName(int32_t mode) {
+  switch (mode) {
+    case kGameModeSongPlay:
+      return "song play";
+    case kGameModeFrontEnd:
+      return "front end";
+    case kGameModeVisualiser:
+      return "Visualiser";
+    default:
+      return "unknown";
+  }
+}
+
+// The track name the music stream holds; empty while no song is chosen, and before the start-up
+// job has made the stream.
+std::string_view ChosenTrack(const GameInstance& game) {
+  if (game.musicStream == nullptr) return {};
+  return game.musicStream->trackName;
+}
+
+// Equal when the case of ASCII letters is left out of account.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The likely cause of a failed lookup, as the end of its log line; empty when none is known. The
+// catalogue finds exactly equal names only, so a name in another letter case is not found.
+std::string UnknownSongHint(const SongCatalogue& catalogue, std::string_view name) {
+  if (catalogue.GetListItem(0) == nullptr) return "; the catalogue holds no songs";
+  for (int32_t n = 0; const Song* song = catalogue.GetListItem(n); ++n) {
+    if (EqualButForCase(song->baseName, name)) {
+      return "; '" + song->baseName + "' differs only in letter case";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +101,15 @@
     case kGameModeSongPlay:
       n.ResetLoopVoices(game.loopVoices);
       kernel::XEnableScreenSaver(true);
+      // Logged before the start, because a failed load counts as a damaged disc, which would hide
+      // the cause.
+      if (ChosenTrack(game).empty()) {
+        LOOM_LOG_WARN("game",
+                      "Song play starts with no song chosen (player count {}, one-player variant "
+                      "{}, two-player variant {}; the mode before was {}, {})",
+                      session.playerCount, session.onePlayerVariant, session.twoPlayerVariant, old,
+                      GameModeName(old));
+      }
       StartSong(game, old == kGameModeSongPlay);
       break;
     case kGameModeFrontEnd:
@@ -73,6 +127,10 @@
       n.VisualiserStart(game);
       break;
     default:
+      LOOM_LOG_WARN("game",
+                    "Game mode {} is unknown; it is stored, but nothing is started or stopped (the "
+                    "mode before was {}, {})",
+                    mode, old, GameModeName(old));
       break;
   }
   // Runs after every case, including a mode the switch does not know, which is still stored in the
@@ -134,15 +192,24 @@
   // An unknown name returns before the music is touched, so the current track plays on.
   const Song* song = n.FindSongByName(Catalogue(), name);
   if (song == nullptr) {
-    LOOM_LOG_WARN("game", "No song named '{}' in the catalogue; the song stays as chosen before",
-                  name);
+    std::string_view kept = ChosenTrack(Game());
+    if (kept.empty()) kept = "none";
+    LOOM_LOG_WARN("game",
+                  "No song named '{}' in the catalogue; the song stays as chosen before ({}){}",
+                  name, kept, UnknownSongHint(Catalogue(), name));
     return;
   }
   MusicStream& stream = *Game().musicStream;
   n.StopMusic(stream);
   // The song's files lie in its group's folder: the track opens as folder + name, and the
   // chart's paths are built from the same folder.
-  stream.folder = song->group != nullptr ? song->group->folder : std::string();
+  if (song->group != nullptr) {
+    stream.folder = song->group->folder;
+  } else {
+    LOOM_LOG_WARN("game", "Song '{}' belongs to no group; its track is opened without a folder",
+                  name);
+    stream.folder.clear();
+  }
   n.MusicSetTrack(stream, name);
 }
 
